While a keyboard-wedge reading is being diverted to the reader field, some non-printing keys still reach the widget that has the focus. A reader that sends Tab, Escape or an arrow between or after its characters can therefore move the focus or close a dialog mid-reading. Until Return or the quiet time ends the reading, plain Tab, Shift+Tab, Escape, the arrows, Home, End, Page Up and Page Down should have no effect there, even if the operator presses them. Outside a reading they must work as before, as must combinations with Ctrl, Alt or Meta.

The filter treats a key that arrives within `config::HID_DEBOUNCE_MS` of the last diverted one as part of a reading. In that branch Return or Enter closes the reading and is consumed, and a printable key goes on to the field. Everything else leaves through `if (!printable) return false;`, whose comment says that Shift and the like press nothing. That is true of Shift, but the same line also lets Tab, Escape and the arrows through.

Those keys do something in the widget that receives them. Tab moves the focus to the next widget, Escape rejects a `QDialog`, and an arrow can move the focus between buttons or change the current item of a combo box. Readers can be set up to send such keys as a suffix or between the fields of a code. The reading itself survives, because its characters still go to `_field`, but the window changes under the operator. If the focus has moved to a different button, the operator's next Return presses that one.

I keep the decision inside the reading branch. Before a reading has begun, the filter cannot tell a reader's Tab from the operator's, and the operator needs these keys to work the window from the keyboard. Once a character has been diverted and the quiet time has not passed, the reader is by far the likelier source. So the non-printable case should return true for a known set of keys and false for the others.

The obvious alternative is to treat Tab as another Return: reset `_last_key_ms` and call `_on_hid_enter()`. I reject it because a Tab may also stand between two parts of one code, and ending there would split that code into two readings. It is also wrong for a reader that sends Tab and then Return: the Tab would close the reading, and the Return would then fall into the other branch and press the focused button. If the Tab is only dropped, the Return that follows still ends the reading as it does today.

Another option is to consume every non-printable key during a reading. That is simpler, but it also takes modifier presses and command combinations, which the present code passes on and which do not belong to the reader. I prefer an explicit list: Tab, Backtab (which Qt reports for Shift+Tab), Escape, the four arrows, Home, End, Page Up and Page Down. A combination with Ctrl, Alt or Meta is excluded from it, so Ctrl+Tab keeps passing.

The modifier test already exists inside the `printable` expression. The new check needs the same rule, so I move it into a small helper, `is_plain`, that both use, and the two cannot drift apart. The value of `printable` does not change: the text must still be non-empty, start with a printable character and come without those three modifiers. The list goes into `acts_on_target`, beside `takes_text` in the anonymous namespace, so the class declaration stays as it is.

The next question is whether a dropped key should renew `_last_key_ms`. I leave the time alone. Nothing has been inserted into the field, and the quiet time in the configuration counts from the field's last change, so both measures stay aligned. Renewing would also do harm: an operator who holds an arrow down just after a reading would extend it with every auto-repeat, and the arrow would stay dead until released. Without renewal, a held key gets through once the limit has passed.

As an example, take a focused button and a reader that sends A at 1000 ms, 1 at 1010 ms, Tab at 1020 ms and Return at 1030 ms. Under the present lines the Tab finds `in_reading` true and `printable` false, so the filter returns false and the focus moves on. The Return is 20 ms after the last character and ends the reading. Under the new lines the Tab returns true and the button keeps the focus, while the Return still comes 20 ms after that character and ends the reading in the same way.

Now suppose no Return follows and the operator presses Down at 1100 ms and again at 1200 ms. The limit is 180 ms. The first press is 90 ms after the last character: today it reaches the widget, and in future it is dropped. The second is 190 ms after it, so it takes the other branch and passes both today and afterwards. Losing an operator's key in that short window is the price, and I accept it, since the filter already takes printable keys on the same terms.

Two comments have to follow. The one above `_last_key_ms = now;` says the time is renewed by each key, which would mislead once some keys of a reading are dropped without renewing it, so it should speak of characters. The description at the top of the file should also say that these keys are dropped while a reading runs.

A test should put the focus on a button, divert a character or two, send Tab and check that the focus has not moved and that the field holds only the characters. The same with Escape in a dialog should leave it open. Further cases are a Return after the dropped Tab, which must still end the reading, a Tab more than 180 ms after the last character, which must move the focus, and a repeated arrow, which must not prolong the reading. Some existing test may send one of these keys mid-reading and expect it to pass; that still has to be checked.

@@ -2,7 +2,9 @@
  * Diverts a keyboard-wedge reader's keys to the reader field when another widget of the window has
  * the focus. An application-wide filter sees each key press before its target does, and the time
  * of the last diverted key decides whether the next one continues a reading. Diverted keys are
- * inserted into the field and reported to the ScanFlow, as is the Return that ends them.
+ * inserted into the field and reported to the ScanFlow, as is the Return that ends them. Some
+ * readers also send Tab, Escape or an arrow between or after the characters; while a reading runs
+ * such keys are dropped, so that they neither move the focus nor close a dialog.
  */
 #include "ui/reader_keys.h"
 
@@ -20,6 +22,34 @@
 
 namespace ui {
 namespace {
+
+// True for a key pressed without Ctrl, Alt and Meta; with one of them it is a command and no part
+// of a reading.
+bool is_plain(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// True for a plain key that types nothing but acts on the widget or dialog it reaches: it moves
+// the focus, the selection or a value, or closes the dialog.
+bool acts_on_target(const QKeyEvent& key) {
+    if (!is_plain(key)) return false;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
+        case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool takes_text(const QWidget* widget) {
     // Walks up because the target may be an inner part of an editor; the nearest known editor
@@ -65,9 +95,7 @@
     const bool in_reading = _last_key_ms && now - *_last_key_ms <= config::HID_DEBOUNCE_MS;
     const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QString text = key->text();
-    const bool printable =
-        !text.isEmpty() && text.at(0).isPrint() &&
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const bool printable = !text.isEmpty() && text.at(0).isPrint() && is_plain(*key);
 
     if (in_reading) {
         if (is_return) {
@@ -77,7 +105,13 @@
             _flow._on_hid_enter();
             return true;
         }
-        if (!printable) return false;  // Shift and the like press nothing
+        if (!printable) {
+            // Shift and the like press nothing and pass, as do commands. A key that would act on
+            // the target is dropped, but does not end the reading: it may stand between two parts
+            // of one code, or before the Return. Nor does it renew the time, so a key that the
+            // operator holds down gets through once the quiet time has passed.
+            return acts_on_target(*key);
+        }
     } else {
         if (!printable || text.at(0).isSpace() || takes_text(target)) {
             _last_key_ms.reset();
@@ -90,7 +124,8 @@
             return false;
         }
     }
-    // Renewed by each key: the limit applies to the gap between keys, not to the whole reading.
+    // Renewed by each character: the limit applies to the gap after the last one, not to the whole
+    // reading.
     _last_key_ms = now;
     // Moves to the end without selecting, so insert() appends and replaces nothing.
     _field->end(false);
